Credentials::open is hard to follow because it does too much itself. It gets the service key from a shared database or from secret.key, writes that file with its own descriptor cleanup, and then starts the conversion of stored secrets. The test for a well-formed key is written out twice, and the bare number 64 recurs in the conversion of stored secrets and relay folder names. Please make open read as a short sequence of steps, with the key format and its length each stated once. Keys, files, error texts, return values and the order of work must stay as they are.

Credentials::open currently has two bodies in one. When store.shared() is true, it inserts a key into the settings table if none is there, reads the row back, checks it, stores it in key_ and returns. Otherwise it reads the first line of secret.key, checks it, perhaps makes and writes a new key, sets the file mode, and only then reaches the hashColumn calls. A reader who wants to know what open does has to get through SQL, file descriptors and error cleanup first.

The duplication I care about most is the key check. The shared branch tests rows[0][0].str() for size 64 and isHex, and the file branch tests key_ for the same two things. Both spell the rule in its negated form, joined with ||. If the rule ever changes in one branch and not in the other, the two kinds of installation disagree about what a valid key is, and nothing in the code points that out.

The number 64 also appears outside open. hashColumn selects values whose length is not 64, and renameRelayFolders skips names whose size is 64. Those two places ask about digests rather than keys, but the number has the same origin: 32 bytes written with two hex characters each. The 32 stands as a literal too, in both of open's calls to Crypto::randomHex. I want kKeyBytes to hold the 32 and kHexLength to be computed from it, so the relation is visible.

For the check itself I add isFullHex next to isHex. It returns true when the size equals kHexLength and isHex accepts the string, which is exactly the negation of the condition both branches use today. isHex has to remain a function of its own, because renameRelayFolders needs the hex test without the length: it looks for names that are hex and not 64 long. Folding the length into isHex would make that condition skip every folder it is meant to rename.

The two ways of getting a key become loadSharedKey and loadKeyFile in the unnamed namespace. I considered private member functions, but those need declarations in the header, and neither function needs anything from the class except the string to fill. Free functions that take the key and the error by reference are enough, and open passes key_ straight in.

Passing the key by reference also keeps a detail of the failure paths. Today the shared branch leaves key_ alone when the row is missing or malformed, while the file branch has already put the new key into key_ when the write fails. With a reference parameter, both remain true. Returning the key as a string, with empty meaning failure, would look neat, but it would change what key_ holds after a failed open and would need a convention of its own.

Writing the file deserves its own function as well. The present condition covers a failed ::open, a short ::write and a failed ::fsync in one expression, so the error block has to ask again whether fd is valid before closing it, and a second ::close follows for the success case. In writeKeyFile, an invalid fd returns false at once. After that point the descriptor is known to be valid, so one ::close serves both outcomes, and the function returns whether the write and the sync worked. The && keeps the present short circuit: ::fsync runs only after a complete write.

The error text stays with the loader rather than the writer. loadKeyFile sets "cannot write " plus the path when writeKeyFile returns false, so all the causes still give the one message they give today. The ::chmod call stays at the end of loadKeyFile, after the check. It therefore still runs for a key that was read as well as for one just written, and still does not run when writing fails.

Take a secret.key whose only line is abcdef0123. Today key_ receives those 10 characters, the size comparison finds 10 instead of 64, a new key is drawn from 32 random bytes, and the file is rewritten with 64 hex characters and a newline, 65 bytes in all. Under the new lines, isFullHex returns false for the same 10 characters, kKeyBytes supplies the 32, and writeKeyFile writes the same 65 bytes with the same open flags and mode 0600. If the file cannot be written, both versions set the "cannot write" message and return false.

For the shared case, take a secret_key row with 63 hex characters. The INSERT OR IGNORE leaves the row in place, the check fails, and error becomes "cannot read the service's key from the database". isFullHex gives the same verdict, and the rows.empty() test still comes first, so rows[0] is not touched when the query returns nothing. With a good row of 64 characters, the key is copied and open returns true without reaching the hashColumn calls. That early return matters, and open keeps it by returning the result of loadSharedKey directly.

The SQL in hashColumn needs a little care, since the number sits inside a string literal. I build it with std::to_string(kHexLength), which yields 64, so the database receives the same statement text as before. A bound parameter would also work, but it would alter the statement passed to the store for no gain here. In renameRelayFolders the comparison only swaps the literal for the constant, and both sides are size_t. A folder named abcd1234 is still renamed and a name of 64 characters is still skipped.

I leave the hashColumn calls in open as they are. Each is one line naming a table and a column, and they read well as a list. Moving them into an array with a loop would add a type and a level of indirection without removing any logic. Once the key handling is out of the way, they follow directly after the load, which is the sequence I want a reader to see.

The key must come out unchanged, because other parts of the service rest on it. The relay derives its write and read tokens through derive, and the partner side derives its access values the same way. A sound key that was wrongly rejected would be replaced in the file, and all of those values would change. For that reason I keep the check as a plain rewording of the present condition and do not tighten it, for example by refusing upper-case digits, which std::isxdigit accepts.

A test can observe this from outside through derive, since key_ is private. Opening twice on the same directory should give equal derive results, and a valid secret.key prepared beforehand should still hold the same line after open. A short or non-hex line should be replaced by 64 hex characters, and a path that cannot be written should give false with the "cannot write" text. The shared path needs a PostgreSQL database, so whether the existing tests can reach it still has to be checked.

@@ -33,6 +33,9 @@
 constexpr auto kForget = std::chrono::hours(24);
 // Cap on both the failure counters and the remembered subjects.
 constexpr size_t kMaxEntries = 100000;
+// The service key is as long as a SHA-256 digest: 32 bytes, written as 64 hex characters.
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kHexLength = 2 * kKeyBytes;
 
 // Two lowercase characters per byte, so a SHA-256 digest becomes the 64 characters the length
 // checks below look for.
@@ -53,6 +56,12 @@
            std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The form of a usable service key, wherever it is kept.
+bool isFullHex(const std::string& s)
+{
+    return s.size() == kHexLength && isHex(s);
+}
+
 // Rows written by a version that kept the secret itself: hashed in place. A digest is 64 hex
 // characters; the secrets handed out are shorter, so each row is converted once.
 void hashColumn(Store& store, const std::string& table, const std::string& column)
@@ -60,7 +69,8 @@
     // Values already 64 long are taken as digests, so each open converts only what is left. NULL
     // and empty values are left as they are.
     const auto rows = store.query("SELECT " + column + " FROM " + table + " WHERE " + column +
-                                  " IS NOT NULL AND length(" + column + ")<>64 AND " + column + "<>''");
+                                  " IS NOT NULL AND length(" + column + ")<>" + std::to_string(kHexLength) +
+                                  " AND " + column + "<>''");
     for (const Row& r : rows)
         store.exec("UPDATE " + table + " SET " + column + "=? WHERE " + column + "=?",
                    {Credentials::digest(r[0].str()), r[0].str()});
@@ -77,12 +87,57 @@
         const std::string name = entry.path().filename().string();
         // Skips names that are already 64 long, that are not hex, or that are not folders. The
         // error_code overloads do not throw, so a missing relay folder just gives an empty loop.
-        if (name.size() == 64 || !isHex(name) || !entry.is_directory(ec))
+        if (name.size() == kHexLength || !isHex(name) || !entry.is_directory(ec))
             continue;
         std::filesystem::rename(entry.path(), relay / Credentials::digest(name), ec);
         if (ec)
             RequestLog::line("cannot rename relay folder " + name.substr(0, 4) + "*: " + ec.message());
     }
+}
+
+// Instances sharing a database must derive the same secrets: the key lives there, made by
+// whichever instance came first. INSERT OR IGNORE lets that key win; every later instance reads
+// the same row.
+bool loadSharedKey(Store& store, std::string& key, std::string& error)
+{
+    store.exec("INSERT OR IGNORE INTO settings(name, value) VALUES('secret_key', ?)", {Crypto::randomHex(kKeyBytes)});
+    const auto rows = store.query("SELECT value FROM settings WHERE name='secret_key'");
+    if (rows.empty() || !isFullHex(rows[0][0].str())) {
+        error = "cannot read the service's key from the database";
+        return false;
+    }
+    key = rows[0][0].str();
+    return true;
+}
+
+// Replaces the file's content with the key and a newline; true once it is synced to disk.
+bool writeKeyFile(const std::string& path, const std::string& key)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const std::string text = key + "\n";
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// A missing, short or corrupt file gets a new key written in its place, which changes every
+// value derive gives. chmod is applied afterwards as well, because open's mode only applies
+// when the file is created.
+bool loadKeyFile(const std::string& path, std::string& key, std::string& error)
+{
+    std::ifstream in(path);
+    std::getline(in, key);
+    if (!isFullHex(key)) {
+        key = Crypto::randomHex(kKeyBytes);
+        if (!writeKeyFile(path, key)) {
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    ::chmod(path.c_str(), 0600);
+    return true;
 }
 
 }  // namespace
@@ -162,38 +217,10 @@
 
 bool Credentials::open(const std::string& dataDir, Store& store, std::string& error)
 {
-    // INSERT OR IGNORE lets the first instance's key win; every later instance reads the same row.
-    if (store.shared()) {
-        // Instances sharing a database must derive the same secrets: the key lives there, made
-        // by whichever instance came first.
-        store.exec("INSERT OR IGNORE INTO settings(name, value) VALUES('secret_key', ?)", {Crypto::randomHex(32)});
-        const auto rows = store.query("SELECT value FROM settings WHERE name='secret_key'");
-        if (rows.empty() || rows[0][0].str().size() != 64 || !isHex(rows[0][0].str())) {
-            error = "cannot read the service's key from the database";
-            return false;
-        }
-        key_ = rows[0][0].str();
-        return true;
-    }
-    // A missing, short or corrupt file gets a new key written in its place, which changes every
-    // value derive gives. chmod is applied afterwards as well, because open's mode only applies
-    // when the file is created.
-    const std::string path = dataDir + "/secret.key";
-    std::ifstream in(path);
-    std::getline(in, key_);
-    if (key_.size() != 64 || !isHex(key_)) {
-        key_ = Crypto::randomHex(32);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const std::string text = key_ + "\n";
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
-            error = "cannot write " + path;
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-        ::close(fd);
-    }
-    ::chmod(path.c_str(), 0600);
+    if (store.shared())
+        return loadSharedKey(store, key_, error);
+    if (!loadKeyFile(dataDir + "/secret.key", key_, error))
+        return false;
     // Rows already converted are skipped, so repeated opens change nothing more.
     hashColumn(store, "tokens", "token");
     hashColumn(store, "relay_writers", "write_token");
